The kinds of backup are spelled out again in several places of the backup code: for the word in a file name, for recognising that word when names are read back, and for the text shown in lists. The time format of the names is written twice as well. Whoever adds or renames a kind has to find every spot, and a missed one can leave backups that are written but not recognised. Please let each kind be described once, with naming, parsing and list texts following from that. File names, list texts and recognised backups must stay exactly as they are.

A backup's kind exists in this code as four separate pieces of knowledge. `wordOf` holds an array of words for file names, `parseName` builds an alternation from four of those words, a loop further down in `parseName` names the same four kinds again to turn a word back into a `Kind`, and `kindText` has a switch with the text for lists. Each piece is correct today, but they agree only because somebody has kept them in step.

The weakest piece is `wordOf`. It indexes its array with `int(kind)`, so the order of the strings must match the order of the enumerators, and nothing near the array says so. A kind inserted in the middle of the enum would shift every later word by one, and a kind appended without a new string would read past the end of the array. Neither mistake is a compile error.

The two lists in `parseName` fail more quietly. Suppose a new kind gets its word in the array but is forgotten in the `words` alternation. `nameFor` then writes a file with the new word, the pattern does not match it, and `parseName` returns `std::nullopt` for a perfectly good backup. If the kind is forgotten only in the loop, the name matches, but `entry.kind` keeps its default, which is `Kind::Automatic` according to the header. That is worse, because the rotation deletes automatic backups and must leave the others alone.

The time format has the same problem on a smaller scale. `nameFor` formats `taken` with `yyyyMMdd-HHmmss`, and `parseName` reads the captured digits with a second copy of the same literal. One constant, `takenFormat`, serves both directions. The pattern still describes the digits on its own as `\d{8}-\d{6}`, so I mention the pattern in the constant's comment. Deriving a regular expression from a date format would be more machinery than one fixed format deserves.

For the kinds I use a small struct, `KindWords`, with the `Kind`, the word in names and the text in lists, and one list of them returned by `allKinds()`. Because each row carries its own `Kind`, the order of the enumerators no longer matters for finding a word. `wordsOf` searches the five rows for the requested kind, and five comparisons cost nothing next to the file work around them. The list is a function-local static, as the array in `wordOf` is, so it is built on first use and does not depend on the initialisation order of other files.

I considered keeping `wordOf` and only looping over the enum values in `parseName`. That would need a count or a last enumerator, which the enum does not have, and the header is not something I want to touch for this. I also considered deriving the list text from the file word by replacing hyphens with spaces. It happens to work for the four kinds with a word, but not for `Kind::Automatic`, whose word is empty and whose list text is «автоматическая», and it would tie a display text to a file name for no good reason.

Giving up the switch in `kindText` has one cost: a compiler that warns about unhandled enumerators no longer points at it. I accept that, because the warning covers only the list text and says nothing about the array or the two lists in `parseName`, which are the places where a slip affects files. For a value without a row, `wordsOf` returns empty strings, so `kindText` still gives an empty `QString` as its final return does now.

That fallback is also why I leave the condition `kind != Kind::Automatic` in `nameFor` instead of testing whether the word is empty. With an emptiness test, a kind whose row was forgotten would get a name without a word, which reads back as an automatic backup. With the present condition, such a name ends in a bare hyphen before `.mdb`, and the pattern rejects it. The mistake then shows up as an unlisted file and not as one the rotation may take.

Take a backup of a catalogue with the prefix `db`, taken on 5 March 2024 at 14:07:09, with `Kind::BeforeImport` and copy 1. Under the present code `nameFor` joins the prefix, `20240305-140709` and `wordOf(kind)` into `db-20240305-140709-перед-импортом.mdb`. Under the new code the word comes from the row of `Kind::BeforeImport`, and the name is identical. Reading it back captures `перед-импортом`, and the loop over `allKinds()` sets `entry.kind` to `Kind::BeforeImport`, as the loop over the four kinds does today.

The automatic name `db-20240305-140709.mdb` needs a closer look, because the new loop also visits the row of `Kind::Automatic`. No word is captured, so `word` is empty. Today it equals none of the four words, and `entry.kind` keeps its default. In the new loop it equals the empty `inName` of the automatic row and is set to `Kind::Automatic`, which is the same value. The alternation, on the other hand, must skip that row: an empty alternative would make the pattern accept a stray hyphen, as in `db-20240305-140709-.mdb`. With the skip, and with the rows in the same order as the four words have now, the resulting string is character for character the one built today.

Callers need no adjustment. The restore window and the backup tool both print `kindText(entry.kind)`, the tool padded to a fixed width, so the five texts have to stay as they are, and I carry them over unchanged. The signature of `kindText` stays too.

A test should pin the round trip for every `Kind`: make a backup, list it, and check that the entry has the same kind and that the file name carries the expected word. It should also compare the five `kindText` results with literal strings, and check that a file with a stray hyphen before `.mdb` is not listed. The first check is the one that would catch a future kind without its row, which makes it the most useful of the three.

@@ -34,6 +34,9 @@
 // Automatic backups kept whatever their month.
 constexpr int kNewestKept = 10;
 constexpr int kMonthsKept = 12;
+
+// The time in a backup's name, written and read; parseName's pattern has its digits.
+const QString takenFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 using catalogue::Access;
 using Handle = SqliteConnection;
@@ -187,12 +190,36 @@
     return true;
 }
 
-const QString &wordOf(Kind kind)
-{
-    static const QString words[] = {QString(), QStringLiteral("вручную"),
-                                    QStringLiteral("перед-восстановлением"),
-                                    QStringLiteral("перед-импортом"), QStringLiteral("перед-обновлением")};
-    return words[int(kind)];
+// What a kind is called: the word in a backup's name (empty for an automatic
+// one, whose name has none) and the text in lists.
+struct KindWords
+{
+    Kind kind;
+    QString inName;
+    QString inLists;
+};
+
+// Every kind, described here only: names are made and read back, and lists
+// are worded, from these rows.
+const QList<KindWords> &allKinds()
+{
+    static const QList<KindWords> kinds = {
+        {Kind::Automatic, QString(), QStringLiteral("автоматическая")},
+        {Kind::Manual, QStringLiteral("вручную"), QStringLiteral("вручную")},
+        {Kind::BeforeRestore, QStringLiteral("перед-восстановлением"), QStringLiteral("перед восстановлением")},
+        {Kind::BeforeImport, QStringLiteral("перед-импортом"), QStringLiteral("перед импортом")},
+        {Kind::BeforeUpgrade, QStringLiteral("перед-обновлением"), QStringLiteral("перед обновлением")},
+    };
+    return kinds;
+}
+
+KindWords wordsOf(Kind kind)
+{
+    for (const KindWords &known : allKinds()) {
+        if (known.kind == kind)
+            return known;
+    }
+    return {kind, QString(), QString()};
 }
 
 QString prefixOf(const QString &cataloguePath)
@@ -202,9 +229,9 @@
 
 QString nameFor(const QString &prefix, const QDateTime &taken, Kind kind, int copy)
 {
-    QString name = prefix + QLatin1Char('-') + taken.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = prefix + QLatin1Char('-') + taken.toString(takenFormat);
     if (kind != Kind::Automatic)
-        name += QLatin1Char('-') + wordOf(kind);
+        name += QLatin1Char('-') + wordsOf(kind).inName;
     if (copy > 1)
         name += QLatin1Char('-') + QString::number(copy);
     return name + QStringLiteral(".mdb");
@@ -212,8 +239,14 @@
 
 std::optional<Entry> parseName(const QString &prefix, const QFileInfo &file)
 {
-    static const QString words = QStringLiteral("(%1|%2|%3|%4)").arg(
-        wordOf(Kind::Manual), wordOf(Kind::BeforeRestore), wordOf(Kind::BeforeImport), wordOf(Kind::BeforeUpgrade));
+    static const QString words = [] {
+        QStringList named;
+        for (const KindWords &known : allKinds()) {
+            if (!known.inName.isEmpty())
+                named << known.inName;
+        }
+        return QStringLiteral("(%1)").arg(named.join(QLatin1Char('|')));
+    }();
     const QRegularExpression pattern(
         QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-%2)?(?:-(\\d+))?\\.mdb$")
             .arg(QRegularExpression::escape(prefix), words));
@@ -222,13 +255,13 @@
         return std::nullopt;
     Entry entry;
     entry.path = file.absoluteFilePath();
-    entry.taken = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    entry.taken = QDateTime::fromString(match.captured(1), takenFormat);
     if (!entry.taken.isValid())
         return std::nullopt;
     const QString word = match.captured(2);
-    for (Kind kind : {Kind::Manual, Kind::BeforeRestore, Kind::BeforeImport, Kind::BeforeUpgrade}) {
-        if (word == wordOf(kind))
-            entry.kind = kind;
+    for (const KindWords &known : allKinds()) {
+        if (word == known.inName)
+            entry.kind = known.kind;
     }
     entry.copy = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
     if (entry.copy < 2 && !match.captured(3).isEmpty())
@@ -296,19 +329,7 @@
 
 QString kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::Automatic:
-        return QStringLiteral("автоматическая");
-    case Kind::Manual:
-        return QStringLiteral("вручную");
-    case Kind::BeforeRestore:
-        return QStringLiteral("перед восстановлением");
-    case Kind::BeforeImport:
-        return QStringLiteral("перед импортом");
-    case Kind::BeforeUpgrade:
-        return QStringLiteral("перед обновлением");
-    }
-    return QString();
+    return wordsOf(kind).inLists;
 }
 
 QString folderOf(const QString &cataloguePath)
